The address dialog tests say little about what ends up in the table file. After an edit they compare the entry count and one first line. A lost customs number, a stale second line or a damaged neighbouring entry would therefore pass.

Where the tests check the file after a new entry, an edit, a colleague's change or a table renamed away, they should compare the complete stored contents: four lines and customs number per entry, untouched entries included. Please also cover that a save is on disk while the dialog is still open, and that cancelling an edit stores nothing.

The tests I want to strengthen all end in much the same way: they open the file through a fresh AddressTable and ask it a narrow question. The edit test asks whether there are 3 entries and whether FirstLine(2) is "Zander". The colleague test asks for FirstLine(3) and FirstLine(4). The new-entry test goes furthest and reads the whole address text of entry 4, but it does not read the customs number back from the file there.

An entry has five fields: the four address lines and the customs number, which FieldNames in AddressTable lists as ADRESS1 to ADRESS4 and ZOLLNR. Checking only the first line leaves four of them open. A dialog that stored the right name but dropped the customs number would satisfy the closing checks of the edit test. So would one that wrote blanks into another entry, as long as the count stayed at 3.

The edit test gives a concrete case. Entry 2 should end up as Zander, Zeile 2, two empty lines and Z2. Suppose the file held Zander, Zeile 2 and no customs number. The present lines see a count of 3 and the first line "Zander", and they pass. With the complete comparison, the expected text for that entry is "Zander|Zeile 2|||Z2" and the text read back is "Zander|Zeile 2|||", so the test fails and the output shows which field is missing.

I want one helper in the fixture that reads the complete table and returns a QStringList with one text per entry. The alternative is to add more ReadEntry calls to each test, but that spreads four or five assertions per entry over every test, and the untouched entries would soon be left out again. A list comparison covers the count, the order and every field in one assertion.

The text form is each address line followed by a bar, and then the customs number. I build it with AddressTable::SplitLines instead of using addressText directly. SplitLines returns a fixed array of LineCount lines, so a one-line address always yields four bars, whether or not the text carries trailing line breaks. "Kollege" without a customs number becomes "Kollege||||". SplitLines also removes leading white space, so this comparison cannot notice stray blanks at the start of a stored line. The existing check on the raw address text of entry 4 can, which is one reason to keep it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failed Open with EXPECT_EQ and returns an empty list if the table is not open. It takes the path as a parameter because one test looks at the table under the name it was renamed to.

For the untouched entries I need something to compare with. I could spell out every entry by hand, but entry 1 is written by Create, and its exact fields are that function's business. Instead, makeTable reads the table back once it is complete and keeps the result in a fixture member called made. A test copies made, changes or appends the entries it expects to differ, and compares. This states the real requirement directly: the entry in question has the new text, and the rest is as it was.

Reading back inside makeTable happens while its own AddressTable is still open. That should be safe, because CdBaseDocument is designed for several programs sharing one table and its reads take no lock. It also suits the test that goes through two rounds with a fresh table each time, since every call to makeTable replaces made.

The test about a colleague's change gains the most. Both competing texts, "Mein Becker" and "Ihr Becker", are single lines without a customs number, while the entry they replace has the second line Zeile 2 and the number Z2. At present only FirstLine(2) is compared after the dialog closes, so a leftover Z2 in the file would go unnoticed there. The new expectation is the chosen text followed by four bars, which allows neither leftover. It holds for both answers, because expected already depends on the answer.

In the test where the table is renamed away, the present check counts 2 entries in the renamed file. A write through the still open handle could change an entry without changing the count. Comparing the renamed file with made closes that gap, and it needs no knowledge of which entry such a write would hit.

Two behaviours deserve tests of their own. The class comment of CDlgEH_Default08 says that it stores each change in the address table at once, so the first new test reads the file after each save while the dialog is still open. It first changes nothing but the customs number of Dorn, from Z3 to DE 7, which turns entry 3 into "Dorn|Zeile 2|||DE 7". It then adds Adler as entry 4. The list is compared after each step and once more after Cancel closes the dialog, so closing must not undo or repeat anything.

The second new test covers Cancel during the edit of an existing entry. It picks Becker, types another address and number, cancels, and expects the file to equal made. It then edits Dorn and saves, which shows that the discarded text does not slip into the next save. I deliberately make no claim about which row is selected after the cancelled edit, because that is a separate question and the test picks its row explicitly anyway.

I keep the existing assertions instead of replacing them with the list comparison. Some are implied by it, but FirstLine is a function of its own, and the address text of entry 4 is compared with its CR LF line breaks, which the bar form hides. Tests that index into the expected list first assert the size of made, so a table that could not be built gives a readable failure instead of an index out of range.

The introductory comment of the file says that the stored data is checked after the dialog closes. With a test that also reads between saves, this is no longer the whole truth, so the comment has to mention it. Nothing outside the tests needs to change: the helper uses only public members of AddressTable, and the expectations describe what the dialog and table headers already promise.

@@ -2,9 +2,10 @@
  * Drives the address dialog end to end against a real address table file, whose path the fixture
  * writes into the profile before each test. Each test starts the dialog with runWith, whose answer
  * works on the open dialog through its controls and then closes it. Meanwhile MessageBoxScript
- * records every message box and supplies scripted answers. After the dialog closes, a fresh
- * AddressTable reopens the file to check what was stored. Some tests use a second AddressTable on
- * the same file while the dialog is open, acting as another workplace, or rename the file away.
+ * records every message box and supplies scripted answers. After the dialog closes, and in one test
+ * also after each save, a fresh AddressTable reopens the file to check what was stored. Some tests
+ * use a second AddressTable on the same file while the dialog is open, acting as another workplace,
+ * or rename the file away.
  */
 #include "entry/model/AddressTable.h"
 #include "entry/model/EntryMessages.h"
@@ -82,6 +83,32 @@
         TestEnvironment::resetRegistry();
         path = TestEnvironment::makeTempDir() + QStringLiteral("/Adress1.dbf");
         Profile::instance().WriteProfileString(QStringLiteral("Settings"), QStringLiteral("AdressdatenDatei"), path);
+    }
+
+    // Every entry of the table file at tablePath in entry order, read through a fresh AddressTable.
+    // Each one is a single text: its four address lines, each followed by a bar, and then its
+    // customs number, as in "Becker|Zeile 2|||Z2".
+    static QStringList storedEntries(const QString& tablePath)
+    {
+        QStringList entries;
+        AddressTable table;
+        EXPECT_EQ(table.Open(tablePath), 1);
+        // A table that did not open has failed the test above and gives no entries.
+        if (!table.IsOpen())
+            return entries;
+        const uint32_t count = table.EntryCount();
+        for (uint32_t number = 1; number <= count; ++number) {
+            const AddressTable::Entry entry = table.ReadEntry(number);
+            QString text;
+            // SplitLines always gives four lines, so a shorter address has all its bars as well.
+            for (const QString& line : AddressTable::SplitLines(entry.addressText)) {
+                text += line;
+                text += u'|';
+            }
+            text += entry.customsNumber;
+            entries.append(text);
+        }
+        return entries;
     }
 
     // A table holding "Erster Eintrag" and then entries with these first lines.
@@ -96,9 +123,13 @@
             ASSERT_EQ(table.StoreEntry(uint32_t(i + 2), firstLines[i] + QStringLiteral("\r\nZeile 2"),
                                        QStringLiteral("Z%1").arg(i + 2)),
                       AddressTable::StoreResult::Stored);
+        made = storedEntries(path);
     }
 
     QString path;
+    // The entries makeTable left in the file, as storedEntries gives them; a test changes a copy
+    // where it expects a difference, so the untouched entries are compared too.
+    QStringList made;
     // Records the shown message boxes in order; answers, where set, are used one per box.
     MessageBoxScript messages;
     FakeEntryEnvironment environment;
@@ -179,6 +210,10 @@
     ASSERT_EQ(table.Open(path), 1);
     ASSERT_EQ(table.EntryCount(), 4u);
     EXPECT_EQ(table.ReadEntry(4).addressText, QStringLiteral("Meier\r\nNeue Straße 2\r\n3\r\n4"));
+    // The customs number is in the file as well, and the three older entries are as they were.
+    QStringList expected = made;
+    expected.append(QStringLiteral("Meier|Neue Straße 2|3|4|DE 42"));
+    EXPECT_EQ(storedEntries(path), expected);
 }
 
 TEST_F(AddressDialogTest, EditedEntryMovesToItsSortedPlaceAndStaysSelected)
@@ -209,6 +244,66 @@
     ASSERT_EQ(table.Open(path), 1);
     EXPECT_EQ(table.EntryCount(), 3u);
     EXPECT_EQ(table.FirstLine(2), QStringLiteral("Zander"));
+    // Only entry 2 differs from the table as made; its second line and customs number are kept.
+    ASSERT_EQ(made.size(), 3);
+    QStringList expected = made;
+    expected[1] = QStringLiteral("Zander|Zeile 2|||Z2");
+    EXPECT_EQ(storedEntries(path), expected);
+}
+
+TEST_F(AddressDialogTest, EachSaveIsInTheFileBeforeTheDialogClosesAndChangesOnlyItsEntry)
+{
+    makeTable({QStringLiteral("Becker"), QStringLiteral("Dorn")});
+    ASSERT_EQ(made.size(), 3);
+    QStringList expected = made;
+    Dialog dialog(environment);
+    runWith(dialog, [&](Dialog& open) {
+        // Row 1 is Dorn, entry 3; nothing but its customs number changes.
+        setCurrentRow(open, 1);
+        click(open, Dialog::EditButtonId);
+        type(open, QStringLiteral("Dorn\r\nZeile 2"), QStringLiteral("DE 7"));
+        click(open, KwbDialog::IdOk);
+        EXPECT_FALSE(open.EditMode);
+        expected[2] = QStringLiteral("Dorn|Zeile 2|||DE 7");
+        EXPECT_EQ(storedEntries(path), expected);
+
+        // A new entry follows in the same run and leaves the edited one alone.
+        click(open, Dialog::NewEntryButtonId);
+        type(open, QStringLiteral("Adler\r\nZeile 2"), QStringLiteral("DE 8"));
+        click(open, KwbDialog::IdOk);
+        EXPECT_FALSE(open.EditMode);
+        expected.append(QStringLiteral("Adler|Zeile 2|||DE 8"));
+        EXPECT_EQ(storedEntries(path), expected);
+        click(open, KwbDialog::IdCancel);
+    });
+    // Closing with Cancel takes neither save back.
+    EXPECT_EQ(storedEntries(path), expected);
+}
+
+TEST_F(AddressDialogTest, CancelWhileEditingLeavesTheStoredEntryAsItWas)
+{
+    makeTable({QStringLiteral("Becker"), QStringLiteral("Dorn")});
+    ASSERT_EQ(made.size(), 3);
+    QStringList expected = made;
+    Dialog dialog(environment);
+    runWith(dialog, [&](Dialog& open) {
+        // Becker, entry 2, is edited, but the clerk drops the new texts.
+        setCurrentRow(open, 0);
+        click(open, Dialog::EditButtonId);
+        type(open, QStringLiteral("Zander\r\nverworfen"), QStringLiteral("DE 9"));
+        click(open, KwbDialog::IdCancel);
+        EXPECT_FALSE(open.EditMode);
+        EXPECT_EQ(storedEntries(path), made);
+
+        // The dropped texts do not turn up in the next save either, which is for Dorn, entry 3.
+        setCurrentRow(open, 1);
+        click(open, Dialog::EditButtonId);
+        type(open, QStringLiteral("Dorn\r\nZeile 2"), QStringLiteral("DE 10"));
+        click(open, KwbDialog::IdOk);
+        click(open, KwbDialog::IdCancel);
+    });
+    expected[2] = QStringLiteral("Dorn|Zeile 2|||DE 10");
+    EXPECT_EQ(storedEntries(path), expected);
 }
 
 TEST_F(AddressDialogTest, CancelOrEmptyFirstLineWhileAddingStoresNothing)
@@ -357,6 +452,11 @@
     ASSERT_EQ(table.Open(path), 1);
     EXPECT_EQ(table.FirstLine(3), QStringLiteral("Kollege"));
     EXPECT_EQ(table.FirstLine(4), QStringLiteral("Adler"));
+    // Both new entries hold just their one line, and the two older ones are as they were.
+    QStringList expected = made;
+    expected.append(QStringLiteral("Kollege||||"));
+    expected.append(QStringLiteral("Adler||||"));
+    EXPECT_EQ(storedEntries(path), expected);
 }
 
 TEST_F(AddressDialogTest, EntryAColleagueChangedMeanwhileIsOverwrittenOrReloadedAsAnswered)
@@ -396,6 +496,12 @@
         AddressTable table;
         ASSERT_EQ(table.Open(path), 1);
         EXPECT_EQ(table.FirstLine(2), expected);
+        // Both workplaces typed one line and no customs number, so nothing of the entry's former
+        // Zeile 2 and Z2 may be left, whichever text won.
+        ASSERT_EQ(made.size(), 2);
+        QStringList expectedEntries = made;
+        expectedEntries[1] = expected + QStringLiteral("||||");
+        EXPECT_EQ(storedEntries(path), expectedEntries);
     }
 }
 
@@ -426,4 +532,6 @@
     AddressTable table;
     ASSERT_EQ(table.Open(away), 1);
     EXPECT_EQ(table.EntryCount(), 2u);
-}
+    // Nor did the failed save change a field of either entry.
+    EXPECT_EQ(storedEntries(away), made);
+}
